When the simulated device cannot start, LastError() gives only the port, not the address or which setup call failed. With several devices at different loopback addresses, that is hard to act on. Failures in the listener while it runs leave no trace: polling, accepting, or starting a connection's thread. LastError() should explain these too, so a dropped connection can be diagnosed. Connection handling must stay as it is.

Start() runs bind, listen and getsockname in one condition and reports any failure as "bind/listen on port N" plus the errno text. The address from bindAddress_ is missing, although SetLoopbackAddress exists so that several devices can sit at distinct addresses, and the scan benchmark starts a series of them with one port variable and prints LastError() when one fails. The combined label also hides the step. A getsockname failure is even reported as a bind/listen failure.

ListenLoop() is worse, because it says nothing. If WaitFor returns ENWait::Failed, the thread returns and the simulator stops accepting without a word. If accept4 fails for a reason other than EAGAIN, EWOULDBLOCK or EINTR, the loop pauses for 50 ms and carries on. If std::thread throws, the client socket is closed and the exception text is discarded. In each case a test sees only a host that cannot talk to the device, and the cause is lost.

I want to keep using lastError_ rather than print to stderr, because callers already read LastError(), and SetError takes mutex_, so the listener thread can call it safely. None of the three failure points in the loop holds that mutex. SetError reads errno, which suits poll and accept4 as long as it runs straight after the failure and before the 50 ms wait. It does not suit the thread failure, because std::system_error carries its own code and errno may be unrelated. There I store error.what() under the lock instead, and I do it before closing the socket, so that a host which sees the close can already find the message. In Start() I format the address with inet_ntop before bind, so the formatting cannot overwrite the errno of the failing call, and the text shows the requested address even if getsockname is what fails.

Take a device set to 127.0.0.2 with port 6626 already taken. Today the message is "bind/listen on port 6626: Address already in use"; afterwards it is "bind on 127.0.0.2 port 6626: Address already in use". If the process has run out of descriptors when a host connects, LastError() today keeps whatever it held before, whereas afterwards it reads "accept: Too many open files". The exact wording after the colon comes from the platform.

The control flow stays the same: the same errno values skip the pause, a wake-up during the pause still ends the loop, and a failed poll still ends it too. LastError() holds only the latest message, so one from the running listener can replace an older one, and repeated accept failures simply rewrite the same text. A test should start a second simulator on an occupied port and check that the message contains the step, the address and the port. Exact matches on the old wording elsewhere are unlikely but still have to be checked. The accept case could be pinned down by lowering the descriptor limit, with care for the rest of the test process.

@@ -180,9 +180,18 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(bindAddress_);
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        SetError("bind/listen on port " + std::to_string(port));
+    // Formatted up front: errno must still be that of the failed call below.
+    char host[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+    const char* failedStep = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failedStep = "bind";
+    else if (::listen(fd, 16) != 0)
+        failedStep = "listen";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failedStep = "getsockname";
+    if (failedStep != nullptr) {
+        SetError(std::string(failedStep) + " on " + host + " port " + std::to_string(port));
         ::close(fd);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
@@ -220,6 +229,8 @@
 {
     for (;;) {
         const ENWait wait = WaitFor(listenFd_, POLLIN, wakeRead_, kReapIntervalMs);
+        if (wait == ENWait::Failed)
+            SetError("listener poll");
         if (wait == ENWait::Woken || wait == ENWait::Failed)
             return;
         ReapFinished(false);
@@ -227,11 +238,14 @@
             continue;
         const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) {
-            // A connection reset before accept, or no descriptors left: pause
-            // briefly rather than spin on a listener that stays readable.
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR &&
-                WaitFor(wakeRead_, POLLIN, wakeRead_, 50) == ENWait::Woken)
-                return;
+            // A connection reset before accept, or no descriptors left: note
+            // it and pause briefly rather than spin on a listener that stays
+            // readable.
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                SetError("accept");
+                if (WaitFor(wakeRead_, POLLIN, wakeRead_, 50) == ENWait::Woken)
+                    return;
+            }
             continue;
         }
         const int on = 1;
@@ -248,7 +262,12 @@
         }
         try {
             ref.thread = std::thread([this, &ref] { SessionLoop(ref); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            {
+                // The exception carries the cause; errno need not be set.
+                std::lock_guard lock(mutex_);
+                lastError_ = std::string("session thread: ") + error.what();
+            }
             // No thread for it: the host sees the connection closed at once.
             ::close(ref.fd);
             ref.fd = -1;
